When a save box offers several file types, the extension added to a typed name ignores the type the user picks. With a default extension of MEA, choosing a text type and typing "run1" still yields "run1.MEA", so the file's name contradicts the choice. The extension should follow the picked type. Types that leave the extension open, such as "*.*", should keep the caller's default. The save box should also open on the first type that contains the default extension, if there is one. Open boxes, and save requests without a default extension, should behave as before.

The save box and the open box share one routine, which passes the whole filter string to `setNameFilter` and then passes `request.DefaultExtension` to `setDefaultSuffix`. The suffix is set a single time, before the dialog runs, and nothing connects it to the filter combo. `QFileDialog` appends the default suffix to a typed name that has none, so the result depends on the caller's extension alone and not on the type the user picks.

Take the filter "Measured Data|*.MEA|Text|*.TXT" with the default extension "MEA". The user picks "Text (*.TXT *.txt)" and types "run1". Under the present lines the suffix is still "MEA", so the box returns a path ending in "run1.MEA". With the new lines, picking the text filter sets the suffix to "TXT" and the path ends in "run1.TXT". If the user leaves the filter on measured data, both give "run1.MEA".

The suffix has to change while the dialog is running, not after `exec` returns. Qt's own dialog asks about overwriting a file before it accepts, and it builds the name for that question from the current default suffix. If I corrected the extension on the returned path, the user would have confirmed one file and the program could write over another. So I connect to `filterSelected` and call `setDefaultSuffix` from there.

The signal delivers the text of the filter as the dialog shows it, and not an index. I therefore need to get from that text back to the patterns it came from. Parsing the Qt text again would be awkward, because it already holds the extra small-letter spellings. It is cleaner to keep the caller's name and pattern pairs and compare each pair's Qt spelling with the text from the signal.

`QtFileFilter` does the splitting and the formatting in one loop today, so I separate these two steps. `FilterEntries` splits the string into `FilterEntry` values, and `EntryFilter` writes one entry in Qt's form. `QtFileFilter` then joins the results with ";;". The same `EntryFilter` serves the dialog's list and the comparison, so the two spellings cannot drift apart.

That split must not change what `QtFileFilter` returns, since its result is tested directly. "Measured Data|*.MEA|All Files|*.*" still becomes "Measured Data (*.MEA *.mea);;All Files (*.*)". The step of two, the dropped last name without patterns, the trimming and the cutting of a bracketed ending all carry over with the same conditions.

One detail of Qt matters for the comparison. `QFileDialog` runs `simplified()` on each name filter it stores, so a name with two blanks in a row appears with one. I apply `simplified()` to our spelling as well, both when selecting a filter and when matching the signal. Without it, such a filter would never match and the suffix would silently stay where it was.

A pattern yields an extension only if it starts with "*." and the rest holds no wildcard. "*.TXT" yields "TXT", while "*.*" yields an empty string, as does a pattern such as "*.M?A". An entry with no usable pattern falls back to the caller's default. Picking "All Files" and typing "run1" therefore still gives "run1.MEA" in the example above, also when the user has looked at the text filter first.

An entry may list several patterns, for instance "*.DAT;*.MEA". Taking the first one blindly would turn a default of "MEA" into "DAT" although the chosen type covers both. So `SuffixFor` first checks whether the entry contains the default extension, ignoring letter case, and in that case returns the default exactly as the caller spells it. Only otherwise does it take the first pattern that names an extension.

The filter shown at the start matters too. Today the dialog begins on the first filter, even if the default extension belongs to the second. A box that displays "Text" but would add "MEA" contradicts itself just as the reported case does once the user types a name. In a save box I therefore select the first entry that contains the default extension. If no entry contains it, the box starts on the first filter with the caller's suffix, as it does now, and the suffix changes once the user picks a type.

Selecting a filter in a save box has a side effect: Qt's dialog replaces the extension of a name already in the edit line with that of the filter. The suggested name must therefore be set after the filter, or a suggestion such as "old.DAT" could be altered before the user sees it. The present order already puts `selectFile` late, after the directory, so nothing has to move. I extend the comment there, because the order now has a second reason that is easy to break.

I limit the behaviour in two ways. An open box requires an existing file, so the type chosen there should not steer which name is tried, and it keeps its fixed suffix and its first filter. A save request with an empty `DefaultExtension` adds nothing to a typed name today. `FileBoxRequest` treats the extension as a separate field from the filter, so I read an empty one as the caller's wish to leave names alone and do not derive one from the filter.

The connection uses the dialog as its context object, and the lambda captures the entries and the extension by value. The dialog itself is captured by reference, which is safe because the connection ends with the dialog. On platforms where Qt shows a native file dialog, the signal is forwarded from the platform helper, and the new suffix probably reaches it in time, but that still has to be checked on each platform we ship to.

A test can switch off native dialogs through the application attribute, start `SaveFileName`, and reach the dialog through the active modal widget from a timer. It should pin down that picking the text type and typing "run1" ends in "run1.TXT", that "All Files" ends in "run1.MEA", and that a default of "TXT" starts on the text filter. It should also check that an empty default extension leaves "run1" bare and that a suggested "old.DAT" is shown unaltered. The existing check on `QtFileFilter` covers the separated parsing.

@@ -3,7 +3,8 @@
  * method returns. Captions and typed values are converted between Windows-1252 and Qt's UTF-16,
  * while file paths pass as UTF-8 both ways. Message and Ask share the title and icon of a kind,
  * and both file boxes run through FileName. Input and the file boxes write the caller's string
- * only when the user accepts, so after a cancel it still holds its old value.
+ * only when the user accepts, so after a cancel it still holds its old value. In a save box with a
+ * default extension, the extension added to a name typed without one follows the chosen filter.
  */
 #include "ui/QtPrompter.h"
 
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <vector>
 
 #include "drawing/qt/QtText.h"
 #include "model/TextCodec.h"
@@ -48,6 +50,81 @@
     case MessageKind::Plain: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// One name of a filter string with its patterns, spelled as the caller spells them.
+struct FilterEntry {
+  QString name;
+  QStringList patterns;
+};
+
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
+  const QStringList parts = QStringFromCp1252(filter).split(QLatin1Char('|'));
+  std::vector<FilterEntry> entries;
+  // Names and patterns alternate, hence the step of two; a last name without patterns is left out.
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    FilterEntry entry;
+    entry.name = parts[i].trimmed();
+    for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) entry.patterns << p.trimmed();
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The entry as one Qt name filter; a pattern with capitals is followed by its small-letter spelling.
+QString EntryFilter(const FilterEntry& entry) {
+  QStringList patterns;
+  for (const QString& p : entry.patterns) {
+    patterns << p;
+    if (p != p.toLower()) patterns << p.toLower();
+  }
+  QString name = entry.name;
+  // A name such as "Data (*.MEA)" is cut to "Data", so its patterns do not appear twice.
+  if (name.endsWith(QLatin1Char(')')) && name.contains(QLatin1Char('('))) name = name.left(name.lastIndexOf('(')).trimmed();
+  // One `arg` call fills both places, so a "%2" inside a name stays as it is.
+  return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
+// "MEA" for "*.MEA"; empty for "*.*" and any other pattern that leaves the extension open.
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  for (char wildcard : {'*', '?', '['})
+    if (extension.contains(QLatin1Char(wildcard))) return QString();
+  return extension;
+}
+
+bool HasExtension(const FilterEntry& entry, const QString& extension) {
+  for (const QString& p : entry.patterns)
+    if (PatternExtension(p).compare(extension, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The default wins where the entry contains it or names no extension at all.
+QString SuffixFor(const FilterEntry& entry, const QString& defaultExtension) {
+  if (HasExtension(entry, defaultExtension)) return defaultExtension;
+  for (const QString& p : entry.patterns) {
+    const QString extension = PatternExtension(p);
+    if (!extension.isEmpty()) return extension;
+  }
+  return defaultExtension;
+}
+
+// Starts the dialog on the first filter with the default extension, and lets the suffix follow the
+// filter the user picks. It changes while the dialog runs, so that the dialog's question about
+// overwriting names the right file. QFileDialog keeps its filters simplified, hence the same here.
+void FollowFilter(QFileDialog& dialog, const std::vector<FilterEntry>& entries, const QString& defaultExtension) {
+  for (const FilterEntry& entry : entries) {
+    if (!HasExtension(entry, defaultExtension)) continue;
+    dialog.selectNameFilter(EntryFilter(entry).simplified());
+    break;
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, entries, defaultExtension](const QString& chosen) {
+                     for (const FilterEntry& entry : entries)
+                       if (EntryFilter(entry).simplified() == chosen)
+                         dialog.setDefaultSuffix(SuffixFor(entry, defaultExtension));
+                   });
 }
 
 struct ButtonAnswer {
@@ -89,22 +166,8 @@
 // For example, "Measured Data|*.MEA|All Files|*.*" becomes "Measured Data (*.MEA *.mea);;All Files
 // (*.*)". "*.*" has no capitals and so gets no second spelling.
 QString QtFileFilter(const std::string& filter) {
-  QStringList parts = QStringFromCp1252(filter).split(QLatin1Char('|'));
   QStringList out;
-  // Names and patterns alternate, hence the step of two; a last name without patterns is left out.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString name = parts[i].trimmed();
-    QStringList patterns;
-    for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      patterns << p.trimmed();
-      if (p.trimmed() != p.trimmed().toLower()) patterns << p.trimmed().toLower();
-    }
-    // A name that already ends with its patterns in brackets keeps them.
-    if (name.endsWith(QLatin1Char(')')) && name.contains(QLatin1Char('('))) name = name.left(name.lastIndexOf('(')).trimmed();
-    // A name such as "Data (*.MEA)" has been cut to "Data" by now, so its patterns do not appear
-    // twice. One `arg` call fills both places, so a "%2" inside a name stays as it is.
-    out << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
-  }
+  for (const FilterEntry& entry : FilterEntries(filter)) out << EntryFilter(entry);
   return out.join(QStringLiteral(";;"));
 }
 
@@ -142,10 +205,14 @@
   // Saving may name a file that does not exist yet; opening may not.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!request.Filter.empty()) dialog.setNameFilter(QtFileFilter(request.Filter));
-  if (!request.DefaultExtension.empty()) dialog.setDefaultSuffix(QStringFromCp1252(request.DefaultExtension));
+  const QString extension = QStringFromCp1252(request.DefaultExtension);
+  if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+  // Without a default extension a typed name stays as it is, whatever the filter.
+  if (save && !extension.isEmpty()) FollowFilter(dialog, FilterEntries(request.Filter), extension);
   // File names stay as the file system spells them (UTF-8), both ways.
   if (!request.InitialDir.empty()) dialog.setDirectory(QString::fromStdString(request.InitialDir));
-  // Comes after the directory, against which a name without a folder is taken.
+  // Comes after the directory, against which a name without a folder is taken, and after the filter,
+  // whose selection in a save box would replace the extension of a name already there.
   if (!request.FileName.empty()) dialog.selectFile(QString::fromStdString(request.FileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   path = dialog.selectedFiles().front().toStdString();
